The test on the course sheet at application stop covers one situation: the sheet visible in its normal view. But the sheet is hidden rather than freed while the program runs, and its extended view adds a week editor per row. Extend the coverage to a sheet that is hidden, and to one that is extended, when the application stops, so that neither can outlive the application unnoticed.

MontrerArreterRafraichir starts an application in a child process, loads a course, shows the sheet and exits with 2 if the sheet is missing or not visible. It then lets the application go out of scope, calls ActualiserFicheCours and ReafficherFicheCours, and exits with 3 if TFicheCours::Instance(false) still returns a window, or with 0 otherwise. Its only parameter is the course, so the sheet always reaches the stop visible and in the view it opens with.

That leaves two ordinary situations untested. The sheet is one instance that is hidden and never freed until the program stops, so a planner can easily quit with it hidden. A hidden window is also the one that a careless cleanup would miss, for example one that walks through visible windows. The extended view gives each row its own week editor, so more child widgets have to be destroyed with the sheet while the application still exists.

I give the helper a second parameter, an enum with the values Montree, Masquee and Etendue, rather than writing a second helper. The start, the stop and the calls after the stop are exactly what the cases must share, and a copy could drift. An enum also reads better at the call than two booleans, which would allow a combination that no test asks for. The sheet is always shown first, so the check behind code 2 still holds in each case. Only then does the helper call MasquerFicheCours, or BasculerEtendue followed by processEvents so that the extended layout is handled before the stop.

Each new state needs its own check, otherwise a test could pass without testing anything. If MasquerFicheCours stopped hiding the sheet, the hidden case would silently repeat the visible one. So the helper exits with 4 when the sheet is still visible after the hide, or when Etendue() is false after the toggle. Code 4 is separate from 2 and 3, so a failure tells whether the preparation or the cleanup went wrong. The local pointer to the sheet is declared inside the application's block, so nothing after the stop can use it; the final check still asks Instance(false).

Suppose the cleanup skipped hidden windows. Under the present lines the sheet is visible at the stop, it is freed, and the child exits with 0, so the test passes. With Masquee the sheet would survive: the child would either abort in one of the two calls after the stop or exit with 3, and EXPECT_EXIT would reject both because it expects 0. With the cleanup working, Montree, Masquee and Etendue all end with 0. I keep one test per state, each with its own course and the threadsafe death test style, so that a failing name identifies the state directly. The existing test keeps its name and its expectation, and passes Montree.

@@ -21,9 +21,13 @@
 
 using FinApplication = ProgrammeAvecCours;
 
-// The sheet shown on the course, the application stopped, then the courses
-// refreshed: the process ends with 0 unless something outlived it.
-[[noreturn]] void MontrerArreterRafraichir(uint32_t cours) {
+// How the sheet, once shown, stands when the application stops.
+enum class EtatFicheALArret { Montree, Masquee, Etendue };
+
+// The sheet shown on the course and put in the state, the application
+// stopped, then the courses refreshed: the process ends with 0 unless
+// something outlived it (2: never shown, 3: outlived, 4: state not taken).
+[[noreturn]] void MontrerArreterRafraichir(uint32_t cours, EtatFicheALArret etat) {
   {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -34,7 +38,16 @@
     FicheCours().ChargerCours(cours, true, false);
     AfficherFicheCours(false);
     QApplication::processEvents();
-    if (!TFicheCours::Instance(false) || !TFicheCours::Instance(false)->isVisible()) std::exit(2);
+    TFicheCours* fiche = TFicheCours::Instance(false);
+    if (!fiche || !fiche->isVisible()) std::exit(2);
+    if (etat == EtatFicheALArret::Masquee) {
+      MasquerFicheCours();
+      if (fiche->isVisible()) std::exit(4);
+    } else if (etat == EtatFicheALArret::Etendue) {
+      fiche->BasculerEtendue();
+      QApplication::processEvents();
+      if (!fiche->Etendue()) std::exit(4);
+    }
   }
   ActualiserFicheCours();
   ReafficherFicheCours();
@@ -44,7 +57,21 @@
 TEST_F(FinApplication, LaFicheDeCoursPartAvecLApplication) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const uint32_t cours = CoursAPoser({Professeur("A"), Classe("6A")}, TypeDomaineHebdomadaire::Plage(1, 10), 2);
-  EXPECT_EXIT(MontrerArreterRafraichir(cours), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MontrerArreterRafraichir(cours, EtatFicheALArret::Montree), ::testing::ExitedWithCode(0), "");
+}
+
+// Hidden, the sheet is still there: it is freed like a visible one.
+TEST_F(FinApplication, LaFicheDeCoursMasqueePartAvecLApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uint32_t cours = CoursAPoser({Professeur("A"), Classe("6A")}, TypeDomaineHebdomadaire::Plage(1, 10), 2);
+  EXPECT_EXIT(MontrerArreterRafraichir(cours, EtatFicheALArret::Masquee), ::testing::ExitedWithCode(0), "");
+}
+
+// Extended, the sheet takes the week editors of its rows with it.
+TEST_F(FinApplication, LaFicheDeCoursEtenduePartAvecLApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const uint32_t cours = CoursAPoser({Professeur("A"), Classe("6A")}, TypeDomaineHebdomadaire::Plage(1, 10), 2);
+  EXPECT_EXIT(MontrerArreterRafraichir(cours, EtatFicheALArret::Etendue), ::testing::ExitedWithCode(0), "");
 }
 
 // A timer still pending when the application stops runs as it ends, after
